The test with a hand-made copier covers one way a home's first backup can go wrong: a single older file whose copy comes up short without an error. A disk that fills up midway is different, because part of the copy is already written when the error arrives, and another older file may already be copied whole. Please cover that case for a home with two older files, whichever of them breaks off. The failed write must name the file and leave the home as it was, and the next write must make a whole backup.

The short-copy test passes `write_unit_home` a lambda called `short_copy`, which stores the first 3 bytes of the source and reports 3. The source, `{"manifest.json":"0123"}`, has 24 bytes, so the write refuses with "неполная: 3 из 24 байт". The test then checks that `staging()`, `backup()` and `Task.qnd` do not exist. That pins down a copier which succeeds on paper but delivers too little.

The other outcome is missing from this test. `CopyFile` answers either the number of bytes copied or an errno, and the system copy in `file_io` is documented as able to leave its target partly written when it fails. A full disk is the obvious example: some bytes land, and then ENOSPC comes back. `short_copy` returns an errno only when `read_all` cannot read the source, and in that case it has written nothing to the target.

The second gap is the number of files. The test puts only `project.qnd` into the home, so the staging folder never holds a finished copy when the write gives up. With an archive beside it, one file may already be whole in staging while the other breaks off. If the cleanup removed only the file that failed, the present test would still have a good chance of passing.

I want one copier that serves both outcomes, so I move the lambda into the fixture as `cut_copy`. It takes the name of the file to spoil and the outcome to report for it. Any other file goes through `base::file_io::copy_file`, so the good copy in a two-file home is a real one. The spoiled file gets its first 3 bytes, and then the caller's outcome is returned. The short-copy test becomes `cut_copy("project.qnd", 3)` and keeps its expected text and its three checks. The helper also passes on an error from `write_file`, which the lambda ignores; otherwise a target that could not be written would look like the outcome the test asked for.

A real full disk would be an alternative, for instance by limiting the file size in a child process. That would depend on the sizes of the files and on which one is copied first, and it would need a source large enough to hit the limit. The copier parameter exists for this purpose and gives the exact errno at the exact file, so I use it.

The order in which the two files are copied is not something a test should fix. A copier that fails on its second call would work, but the expected message would then depend on that order. Instead the test spoils each file in turn, `project.qnd` in one round and `Task.qnproject` in the other. Whichever is copied first, one of the rounds has a complete copy in staging when the failure arrives. The second round can follow directly, because a failed first write leaves no backup, so the next attempt is a first write again.

For a concrete case, take `project.qnd` containing `{"manifest.json":"old"}`, which is 23 bytes. With `cut_copy("project.qnd", std::unexpected(ENOSPC))` the target receives `{"m` and the copier answers errno 28. I expect "копия «project.qnd» не сделалась: No space left on device (os error 28)". The wording before the colon is what the program probably uses for every errno from the copier, and the tail is the form that `os_error` documents. The present lambda, given the same file, stores the same 3 bytes but answers 3, so it can only lead to the message about an incomplete copy.

In each round the test checks that staging, backup and `Task.qnd` are absent, and that both older files still have the bytes they had before. The last point matters because a first write also brings older files up to date. Doing that after a failed copy would change the only good version of the data. I read both files into strings before the loop, so the comparison covers the archive byte for byte as well.

After the two rounds the test writes once more through the fixture's `write`, which uses the normal copier. It expects "ok", exactly the two names in the backup, and the earlier bytes in both copies. This shows that the failures leave nothing behind that blocks a later attempt or passes for a finished backup. The names come back sorted from `names_in`, so `Task.qnproject` precedes `project.qnd`.

Little else has to change. ENOSPC needs `<cerrno>`, and the comment at the top of the file should say that these tests call `write_unit_home` with their own copier, since it describes how the tests reach the code. No program code changes, because the header already promises a one-time safety copy of the folder's older files and serialised writes. The new test holds the write to that promise when a copy breaks off.

@@ -4,13 +4,15 @@
  * which answers the path it really wrote; reads go through `unit_home_read`, which also reports
  * progress when a job is named. A home's first write copies older files into `.qn/backup` before
  * it touches them, so the tests look at the backup, the staging folder and the work files
- * together. The binding tests put an old archive next to a new file and tell them apart by their
+ * together. The tests of a copy that breaks off call `write_unit_home` with a copier of their own.
+ * The binding tests put an old archive next to a new file and tell them apart by their
  * "items.json".
  */
 #include "projects/unit_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/file_io.h"
@@ -43,6 +45,20 @@
     // The copy is gathered here before it becomes `backup`. Once a write has ended, whether well
     // or badly, this folder must be gone.
     fs::path staging() const { return home_ / ".qn" / "backup.part"; }
+
+    // Stands in for the real copier and spoils the file named `bad`: only its first 3 bytes arrive,
+    // and `outcome`, a byte count or an errno, is reported for it. Other files are copied whole.
+    static CopyFile cut_copy(std::string bad, std::expected<std::uint64_t, int> outcome) {
+        return [bad = std::move(bad), outcome](const fs::path& from,
+                                               const fs::path& to) -> std::expected<std::uint64_t, int> {
+            if (from.filename() != bad) return base::file_io::copy_file(from, to);
+            auto bytes = base::file_io::read_all(from);
+            if (!bytes) return std::unexpected(bytes.error());
+            const int err = base::file_io::write_file(to, bytes->substr(0, 3));
+            if (err != 0) return std::unexpected(err);
+            return outcome;
+        };
+    }
 
     static std::string manifest(const std::string& id, const std::string& saved_at) {
         // The values are pasted in unescaped, so pass only texts without quotes or backslashes.
@@ -132,20 +148,41 @@
 
 TEST_F(UnitHomeTest, AShortCopyIsRefusedAndCleanedUp) {
     put(home_ / "project.qnd", R"({"manifest.json":"0123"})");
-    // Stands in for the real copier: it writes the first 3 bytes and truthfully reports 3. The
-    // source has 24 bytes, so the write must notice the difference although the copier returned no
-    // error.
-    auto short_copy = [](const fs::path& from, const fs::path& to) -> std::expected<std::uint64_t, int> {
-        auto bytes = base::file_io::read_all(from);
-        if (!bytes) return std::unexpected(bytes.error());
-        base::file_io::write_file(to, bytes->substr(0, 3));
-        return 3;
-    };
-    EXPECT_EQ(error_of(write_unit_home(home_, home_ / "Task.qnd", {{"manifest.json", "m"}}, false, short_copy)),
+    // The copier truthfully reports the 3 bytes it wrote. The source has 24 bytes, so the write
+    // must notice the difference although the copier returned no error.
+    EXPECT_EQ(error_of(write_unit_home(home_, home_ / "Task.qnd", {{"manifest.json", "m"}}, false,
+                                       cut_copy("project.qnd", 3))),
               "копия «project.qnd» неполная: 3 из 24 байт");
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_FALSE(fs::exists(home_ / "Task.qnd"));
+}
+
+TEST_F(UnitHomeTest, ACopyThatBreaksOffLeavesNoPartOfTheBackup) {
+    const fs::path legacy = home_ / "Task.qnproject";
+    put(home_ / "project.qnd", R"({"manifest.json":"old"})");
+    python_zip(legacy, {{"manifest.json", "old"}});
+    const std::string project = read(home_ / "project.qnd");
+    const std::string archive = read(legacy);
+    // Each file is the bad one in turn. Whichever is copied first, in one of the two rounds a whole
+    // copy of the other already lies in the staging folder when the disk is full.
+    for (const char* bad : {"project.qnd", "Task.qnproject"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_of(write_unit_home(home_, legacy, {{"manifest.json", "m"}}, false,
+                                           cut_copy(bad, std::unexpected(ENOSPC)))),
+                  "копия «" + std::string(bad) + "» не сделалась: No space left on device (os error 28)");
+        EXPECT_FALSE(fs::exists(staging()));
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_FALSE(fs::exists(home_ / "Task.qnd"));
+        EXPECT_EQ(read(home_ / "project.qnd"), project);
+        EXPECT_EQ(read(legacy), archive);
+    }
+
+    // The next write with the real copier starts over and copies both files whole.
+    EXPECT_EQ(error_of(write(legacy, {{"manifest.json", "m"}})), "ok");
+    EXPECT_EQ(names_in(backup()), (std::vector<std::string>{"Task.qnproject", "project.qnd"}));
+    EXPECT_EQ(read(backup() / "project.qnd"), project);
+    EXPECT_EQ(read(backup() / "Task.qnproject"), archive);
 }
 
 TEST_F(UnitHomeTest, FirstWritesAtOnceBothSucceedWithOneWholeBackup) {
